The help window tests open the Contents and Index panes, but nothing in them opens the Search pane, so a broken search would go unnoticed.

Please cover search on the built help files in English and German:
- Every page that holds all the words is found, with the right number of occurrences and most matches first. Case and accents do not matter.
- The Search pane lists those pages and opens the chosen one, whether the words are handed over or typed.

The keyboard case should also cover Alt+K, Alt+S, Alt+W, Alt+Left and Alt+Right, because the window promises them to keyboard users.

The comment at the top of the test file lists what its cases drive: context, contents, index, topic and close-all, and then that contents, index, pages and pictures agree. Search is missing from that list. The help window has a third pane, Search, and a class of its own, `THelpSearch`, that finds pages by their text. A mistake in either would not fail any case here.

The keyboard case has the same hole. It presses Alt+N and expects pane 1 with the focus in `edtKeyword`, then presses Alt+C and expects pane 0 with the focus in `tvContents`. The window's header also promises Alt+S for the Search pane, Alt+W for the words, Alt+K for the keyword box, and Alt+Left and Alt+Right for the history. None of these five keys is pressed in that sequence.

I split the search checks into two cases. The first checks the search itself on the pages of a built file, without a window. The second checks that the Search pane lists and opens what that search finds. If only the pane were tested, a wrong list could come from the search or from the window, and the failure would not say which. Checking the search first also lets the second case use its result as the expected list.

For the first case I do not want a fixed list of pages per word, because any rewording of a help page would break it. Instead the case works out the answer from the file. It takes each page's text through `plainText` and `folded`, counts each word in it, and keeps the page when every count is above zero. The map from page to total count must then equal the map built from the hits. A missed page, an extra page and a wrong count all make the maps differ.

This comparison relies on `plainText` and `folded`, which the search probably uses too, so an error in either could affect both sides in the same way. To limit that, each row also names the title of one page that must be among the hits. For "wallet" that is "The wallet dialog", and for "bank statement" it is "Importing a bank statement". Both titles come from the context rows of this test, so they are already known to exist. The named page also rules out a pass with two empty maps.

The words vary in the ways the search says it tolerates. "WALLET" and "walle" must both lead to the page that "wallet" finds, which covers the case of letters and a part of a word. In the German file, "Geldbörse" and "geldborse" must both find "Der Dialog Geldbörse". Folding gives one character for one, so the second spelling becomes equal to the first after folding. None of the words can overlap itself or its neighbour, so counting them with `QString::count` gives an unambiguous number.

On order, the case requires only that the count never rises from one hit to the next. The search also sorts equal counts by title, but how it compares titles still has to be checked, for instance whether it follows the locale. I do not want to fix a guess in a test, so ties stay free.

The same loop checks `THelpSearch::matches`, because its positions are meant for marking words in the shown page. For each hit, the number of matches must equal the hit's count, the start positions must grow, and the text at each position must fold to one of the words asked for. If a position were off by one in "The wallet dialog", the piece of text there would fold to something like "allet " and the check would fail.

The second case runs through the window, in two ways. For some rows it calls `showSearch` with the words, and for the others it types them into `edtSearch` and clicks `btnSearch`. Before typing, it searches for "wallet", so the list already holds other pages and a button that does nothing leaves a wrong list behind. The row "wallet zzqx" shows why this matters: the pane must end with an empty list although "wallet" alone has hits, since a page has to hold every word.

For each row of `lstSearch`, the case makes it the current one and presses Return, as the index case does with its list, and then compares `currentTopic()` with the hit of the same position. Going through all rows instead of only the first means that a list in a different order from its pages is caught. I compare through `pagePath`, so an anchor or the case of a name does not decide the result. I leave the texts of the items and of the count label alone, because their wording is not something this test should fix.

To find out whether the Search pane is in front, I ask whether the current widget of `tabPanes` is an ancestor of `edtSearch`. The existing checks compare the index with 0 and 1, and the Search pane is probably index 2, but the ancestor check states what I actually mean and does not depend on that assumption.

In the keyboard case the new keys go between Alt+N and Alt+C. Alt+N already leaves the focus in `edtKeyword`, so pressing Alt+K right away would prove nothing. I therefore move the focus to `lstIndex` first and require that Alt+K brings it back. Alt+W gets the same treatment: the focus goes to the page first, because Alt+S may already put it in the words box. With the present keys the panes go 1, then 0. With the new ones they go 1, then Search, then 0, and the existing Alt+C checks still hold at the end.

The history keys need a second page, so the case follows the link to `wallet.htm` from the opening page `/overview.htm`. Alt+Left must lead back to `/overview.htm` and Alt+Right forward to `/wallet.htm`. If these keys are shortcuts of the tool buttons, Qt presses such a button with a short animation and clicks it only when the animation ends. An immediate comparison would then read the old topic, so I use `QTRY_COMPARE`, which waits for the page. The Escape check that follows is unaffected, since the window is still open.

Both new cases open a file by its bare name beside the main help file. The context case and the case over listed pages already spell out that path with `QFileInfo(helpFile()).dir().filePath(...)`. With four uses it deserves one small helper, which yields the same path for the two existing callers. The header comment also gains a sentence on the search cases, because it is where a reader learns what this test covers.

@@ -4,9 +4,10 @@
  * shown help window and its browser's document title. Other cases open a file directly with
  * TChmFile and TChmSitemap. They check that contents, index, pages and pictures agree with each
  * other and with the help source folder, and that damaged files or a failing check program open
- * nothing. initTestCase sets the check program before any case, because opening depends on it. The
- * last cases cover keyboard use, accessible names, and how the help window's parent follows modal
- * windows.
+ * nothing. The search cases compare the pages found with the text of the built files' pages, and
+ * the Search pane with the pages found. initTestCase sets the check program before any case,
+ * because opening depends on it. The last cases cover keyboard use, accessible names, and how the
+ * help window's parent follows modal windows.
  */
 #include "BookingTestHelpers.h"
 #include "DataRow.h"
@@ -17,6 +18,7 @@
 #include "help/TChmHelpEngine.h"
 #include "help/TChmSitemap.h"
 #include "help/TFrmHelp.h"
+#include "help/THelpSearch.h"
 #include "orders/TFrmDueBookings.h"
 #include "orders/TFrmStandingOrders.h"
 #include "reports/TFrmReports.h"
@@ -28,6 +30,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -55,6 +58,10 @@
     void indexKeywordFindsItsPage_data();
     void indexKeywordFindsItsPage();
     void indexFilterNarrowsTheList();
+    void searchFindsEveryPageWithItsWords_data();
+    void searchFindsEveryPageWithItsWords();
+    void searchPaneListsAndOpensItsPages_data();
+    void searchPaneListsAndOpensItsPages();
     void topicByAddress_data();
     void topicByAddress();
     void linksPicturesAndHistory();
@@ -99,6 +106,32 @@
     // directory listing compare equal whatever case each one uses, e.g. "/HISTORY.HTM" and
     // "history.htm".
     return TChmFile::normalized(topic.section(u'#', 0, 0)).toLower();
+}
+
+// A help file by its bare name, "budget_de.chm", in the directory of helpFile().
+QString helpFileNamed(const QString& name)
+{
+    return QFileInfo(helpFile()).dir().filePath(name);
+}
+
+// Every topic page of the file; its pictures and its own tables are left out.
+QStringList pagesOf(const TChmFile& file)
+{
+    QStringList pages;
+    for (const QString& path : file.paths()) {
+        if (path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
+            pages.append(path);
+    }
+    return pages;
+}
+
+// A search over every page of the file, made apart from the help window.
+THelpSearch searchOf(const TChmFile& file)
+{
+    THelpSearch search;
+    for (const QString& page : pagesOf(file))
+        search.addPage(page, file.read(page));
+    return search;
 }
 
 // qFatal ends the whole run rather than one case, since the data rows built from these bytes
@@ -182,7 +215,7 @@
     TChmHelpEngine engine;
     // No owner window, and a bare file path with no "::" part, so the page is chosen by the
     // numeric context alone.
-    engine.HtmlHelp(nullptr, QFileInfo(helpFile()).dir().filePath(file), THelpEngine::HelpContext, context);
+    engine.HtmlHelp(nullptr, helpFileNamed(file), THelpEngine::HelpContext, context);
     QCOMPARE(shownTitle(), title);
     // The window title only needs to start with the page title, leaving room for anything the
     // window adds after it.
@@ -247,7 +280,7 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, index);
-    const auto file = TChmFile::open(QFileInfo(helpFile()).dir().filePath(name));
+    const auto file = TChmFile::open(helpFileNamed(name));
     QVERIFY(file);
     // The index flag picks which sitemap the help file names, its index or its contents, and that
     // sitemap is parsed into entries.
@@ -442,6 +475,123 @@
         QVERIFY(!list->item(i)->isHidden());
 }
 
+void TestChmEngine::searchFindsEveryPageWithItsWords_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("title"); // of one page that must be among those found
+    // No word here overlaps itself or the other one, so its occurrences can simply be counted.
+    dataRow("one word", "budget.chm", "wallet", "The wallet dialog");
+    dataRow("upper case", "budget.chm", "WALLET", "The wallet dialog");
+    dataRow("part of a word", "budget.chm", "walle", "The wallet dialog");
+    dataRow("two words", "budget.chm", "bank statement", "Importing a bank statement");
+    dataRow("German", "budget_de.chm", QStringLiteral("Geldbörse"), QStringLiteral("Der Dialog Geldbörse"));
+    dataRow("German without the accent", "budget_de.chm", "geldborse", QStringLiteral("Der Dialog Geldbörse"));
+}
+
+// The search finds exactly the pages whose text holds every word, counts the words rightly, puts
+// the most matches first, and tells where in the text each word stands.
+void TestChmEngine::searchFindsEveryPageWithItsWords()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, words);
+    QFETCH(QString, title);
+    const auto chm = TChmFile::open(helpFileNamed(file));
+    QVERIFY(chm);
+    const QStringList parts = THelpSearch::folded(words).split(u' ');
+    // Worked out from the pages rather than listed here, so rewording a page breaks nothing.
+    QHash<QString, int> expected;
+    for (const QString& page : pagesOf(*chm)) {
+        const QString text = THelpSearch::folded(THelpSearch::plainText(chm->read(page)));
+        int count = 0;
+        bool every = true;
+        for (const QString& part : parts) {
+            const int times = int(text.count(part));
+            every = every && times > 0;
+            count += times;
+        }
+        if (every)
+            expected.insert(page, count);
+    }
+
+    const QList<THelpSearch::Hit> hits = searchOf(*chm).find(words);
+    QHash<QString, int> found;
+    bool named = false;
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        const THelpSearch::Hit& hit = hits[i];
+        found.insert(hit.topic, hit.count);
+        named = named || hit.title == title;
+        if (i > 0)
+            QVERIFY2(hit.count <= hits[i - 1].count, qPrintable(hit.topic));
+
+        // The positions are those of the page's own text, not of the folded one.
+        const QString text = THelpSearch::plainText(chm->read(hit.topic));
+        const QList<THelpSearch::Match> matches = THelpSearch::matches(text, words);
+        QCOMPARE(matches.size(), qsizetype(hit.count));
+        qsizetype last = -1;
+        for (const THelpSearch::Match& m : matches) {
+            QVERIFY2(m.start > last, qPrintable(hit.topic));
+            QVERIFY2(parts.contains(THelpSearch::folded(text.mid(m.start, m.length))), qPrintable(hit.topic));
+            last = m.start;
+        }
+    }
+    QCOMPARE(found, expected);
+    // Equal sizes mean that no page is listed twice.
+    QCOMPARE(hits.size(), found.size());
+    QVERIFY2(named, qPrintable(title));
+}
+
+void TestChmEngine::searchPaneListsAndOpensItsPages_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<bool>("typed"); // else handed to the window
+    QTest::addColumn<bool>("found");
+    dataRow("handed over", "budget.chm", "wallet", false, true);
+    dataRow("handed over, German", "budget_de.chm", QStringLiteral("Geldbörse"), false, true);
+    dataRow("typed", "budget.chm", "bank statement", true, true);
+    // "wallet" alone is found; a page must hold the second word too.
+    dataRow("typed, one word on no page", "budget.chm", "wallet zzqx", true, false);
+}
+
+void TestChmEngine::searchPaneListsAndOpensItsPages()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, words);
+    QFETCH(bool, typed);
+    QFETCH(bool, found);
+    const auto chm = TChmFile::open(helpFileNamed(file));
+    QVERIFY(chm);
+    const QList<THelpSearch::Hit> hits = searchOf(*chm).find(words);
+    QCOMPARE(!hits.isEmpty(), found);
+
+    TChmHelpEngine engine;
+    engine.HtmlHelp(nullptr, helpFileNamed(file), THelpEngine::DisplayContents, 0);
+    TFrmHelp* help = shownHelp();
+    QVERIFY(help);
+    auto* box = child<QLineEdit>(help, "edtSearch");
+    if (typed) {
+        // Another search comes first, so a button that does nothing leaves the wrong list behind.
+        help->showSearch(QStringLiteral("wallet"));
+        box->clear();
+        QTest::keyClicks(box, words);
+        child<QPushButton>(help, "btnSearch")->click();
+    } else {
+        help->showSearch(words);
+    }
+    QVERIFY(child<QTabWidget>(help, "tabPanes")->currentWidget()->isAncestorOf(box));
+    QCOMPARE(box->text(), words);
+
+    // One row for each page found, in the same order; Enter on a row shows its page.
+    auto* list = child<QListWidget>(help, "lstSearch");
+    QCOMPARE(list->count(), int(hits.size()));
+    for (int i = 0; i < list->count(); ++i) {
+        list->setCurrentRow(i);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(pagePath(help->currentTopic()), pagePath(hits[i].topic));
+    }
+}
+
 void TestChmEngine::topicByAddress_data()
 {
     QTest::addColumn<QString>("topic");
@@ -669,9 +819,31 @@
     QTest::keyClick(help, Qt::Key_N, Qt::AltModifier);
     QCOMPARE(child<QTabWidget>(help, "tabPanes")->currentIndex(), 1);
     QVERIFY(child<QLineEdit>(help, "edtKeyword")->hasFocus());
+    // Alt+K returns to the keyword box from the list below it.
+    child<QListWidget>(help, "lstIndex")->setFocus();
+    QVERIFY(!child<QLineEdit>(help, "edtKeyword")->hasFocus());
+    QTest::keyClick(help, Qt::Key_K, Qt::AltModifier);
+    QVERIFY(child<QLineEdit>(help, "edtKeyword")->hasFocus());
+    // Alt+S switches to the Search pane; Alt+W reaches its words, here from the page.
+    auto* browser = child<QTextBrowser>(help, "brwTopic");
+    auto* words = child<QLineEdit>(help, "edtSearch");
+    QTest::keyClick(help, Qt::Key_S, Qt::AltModifier);
+    QVERIFY(child<QTabWidget>(help, "tabPanes")->currentWidget()->isAncestorOf(words));
+    browser->setFocus();
+    QVERIFY(!words->hasFocus());
+    QTest::keyClick(help, Qt::Key_W, Qt::AltModifier);
+    QVERIFY(words->hasFocus());
     QTest::keyClick(help, Qt::Key_C, Qt::AltModifier);
     QCOMPARE(child<QTabWidget>(help, "tabPanes")->currentIndex(), 0);
     QVERIFY(child<QTreeWidget>(help, "tvContents")->hasFocus());
+    // Alt+Left and Alt+Right go through the history. A button's shortcut clicks it only after a
+    // short animation, so the page is waited for.
+    emit browser->anchorClicked(QUrl(QStringLiteral("wallet.htm")));
+    QCOMPARE(help->currentTopic(), QStringLiteral("/wallet.htm"));
+    QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
+    QTRY_COMPARE(help->currentTopic(), QStringLiteral("/overview.htm"));
+    QTest::keyClick(browser, Qt::Key_Right, Qt::AltModifier);
+    QTRY_COMPARE(help->currentTopic(), QStringLiteral("/wallet.htm"));
     // Escape in the tree hides the help window.
     QTest::keyClick(child<QTreeWidget>(help, "tvContents"), Qt::Key_Escape);
     QVERIFY(!help->isVisible());
